When the Windows test helpers fail, they do so silently. A file that cannot be opened, or whose reading breaks off, gives empty or short contents. A child process that cannot be started leaves only a null handle. A child that ends before its window appears gives a null window, and one still running when its ChildProcess is destroyed is terminated without a word. The failing check then shows a wrong value but no cause. Please have the helpers state the cause on standard error in these cases, including the system error or exit code where there is one. Return values must stay the same.

The helpers report trouble only through their results, and those results are ambiguous. ReadBytes returns an empty vector when CreateFileW fails, which is also what it returns for a file that exists and has no bytes. The ChildProcess constructor just returns when CreateProcessW fails, so process_ stays null. WaitForWindow returns nullptr both for a child that never started and for a child that ended first. In each case Windows has the reason at hand, and the code drops it.

The read loop in ReadBytes hides one more case. Its condition joins the result of ReadFile with n > 0, so the loop stops in the same way at the end of the file and on a read error. At the end of a file ReadFile succeeds with n equal to 0, whereas a failure returns FALSE. I therefore keep the last result in a variable and look at it after the loop. The bytes read before the error are still returned, because callers get them today.

I want the cause on standard error and not in the return values. The companion tests compare lines, window handles and exit codes directly, so a new exception or a different result would change what they observe. Recording a failure in the test framework from here is another option, but it would turn a helper's remark into a verdict. A test may legitimately read a file that is absent, and that decision belongs to the test. A line of text informs without deciding.

Two small functions in an unnamed namespace are enough. Report writes one line, and ErrorText turns an error number into the number followed by the system's description. The number comes first because the description depends on the system language and may be missing altogether; if FormatMessageW finds nothing, the zeroed buffer leaves just the number. Report converts to UTF-8 itself, since paths are wide strings and a wide print through the C runtime can stop at a character that the current locale cannot represent.

The order of calls matters for the error number. GetLastError has to run before any string is built, because an allocation in between could overwrite the value. Writing both in a single argument expression would leave the order to the compiler. At the CreateFileW and CreateProcessW failures, and after the read loop, I store the number in a local variable first and only then compose the message.

Take a read of C:\tmp\companion.jsonl when the folder exists but the file does not. Today ReadBytes gives an empty vector and nothing else, so a comparison with expected lines fails without a hint. Afterwards the vector is still empty, but standard error also carries "test support: cannot open C:\tmp\companion.jsonl: error 2" followed by the system's text. Similarly, if a child exits with code 4 before its window exists, WaitForWindow still returns nullptr, and the new line gives the title and "exit code 4". That is useful because the companion tests already tell exit codes 2, 3 and 4 apart.

The destructor deserves a line too. When the zero-length wait times out, it terminates the child with code 99, and this can happen when a failed assertion leaves a test early. A silent termination hides the fact that the child was still running at that point. I report the process id before TerminateProcess, while the statement that the process still runs is based on the wait just made. The class does not keep the program's name in the members used here, so GetProcessId on the handle is the simplest identification. A child that has already ended produces no line.

A test should pin down both sides: a missing path gives an empty result plus a message containing the path, while an existing empty file gives an empty result and no message. Starting a program that does not exist should leave Started() false and name the command. Tests that capture standard error are the natural place for this, provided they avoid comparing the localized description. The comment in ReadBytes about files that cannot be opened also has to mention the message.

@@ -7,10 +7,33 @@
  */
 #include "Win32TestSupport.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace vellicor::testing {
+
+namespace {
+
+// Writes one line to standard error. It explains a result but decides nothing: whether the result
+// is a failure is up to the test. UTF-8 keeps paths whole that the C locale could not print.
+void Report(const std::wstring& what) {
+  const int length = static_cast<int>(what.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, what.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, what.data(), length, text.data(), size, nullptr, nullptr);
+  std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// The number of a system error and, where the system has one, its description on the same line.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, 512, nullptr);
+  return L"error " + std::to_wstring(error) + L" " + text;
+}
+
+}  // namespace
 
 std::wstring TempPath(const std::wstring& stem) {
   wchar_t folder[MAX_PATH] = {};
@@ -25,13 +48,25 @@
 std::vector<unsigned char> ReadBytes(const std::wstring& path) {
   std::vector<unsigned char> bytes;
   // Read and write sharing lets a file still open in a writer be read, provided that writer's own
-  // share mode permits it. A file that cannot be opened gives an empty result.
+  // share mode permits it. A file that cannot be opened gives an empty result and a report.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Report(L"cannot open " + path + L": " + ErrorText(error));
+    return bytes;
+  }
   unsigned char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  // The end of the file is a successful read of no bytes; anything else cut the contents short.
+  if (!read) {
+    const DWORD error = GetLastError();
+    Report(L"reading " + path + L" stopped after " + std::to_wstring(bytes.size()) + L" bytes: " + ErrorText(error));
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -66,7 +101,11 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    Report(L"cannot start " + command + L": " + ErrorText(error));
+    return;
+  }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
 }
@@ -74,6 +113,7 @@
 ChildProcess::~ChildProcess() {
   if (!process_) return;
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+    Report(L"terminating process " + std::to_wstring(GetProcessId(process_)) + L", which still runs");
     TerminateProcess(process_, 99);
     WaitForSingleObject(process_, INFINITE);
   }
@@ -104,7 +144,13 @@
   if (!process_) return nullptr;
   for (;;) {
     if (HWND h = FindWindowW(nullptr, title)) return h;
-    if (MsgWaitForMultipleObjects(1, &process_, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0) return nullptr;
+    if (MsgWaitForMultipleObjects(1, &process_, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_, &code);
+      Report(L"process ended before window \"" + std::wstring(title) + L"\" was found: exit code " +
+             std::to_wstring(code));
+      return nullptr;
+    }
     PumpPending();
   }
 }
